XML records lose accented text, or fail to load, when the reply's encoding is known but the reader is not told. A downloaded body that names no encoding is parsed without regard to the charset in its Content-Type. XML handed over as a QString is parsed by the encoding in its declaration, although it is always turned into UTF-8 first. Both should give the right characters: use the reply's charset when the body says nothing itself, is not valid UTF-8 and the charset can be decoded, and read text correctly whatever encoding it declares. Replies that are read correctly today must keep their results.

The class turns bytes into record trees, so it has to know which characters those bytes stand for. An XML document can say so itself, with a byte order mark or with an encoding in its declaration, and without either it is UTF-8. Two entry points know more than the document says, or know that it is wrong, and neither acts on that knowledge today.

The first is the download. `downloadWithReason` passes `response.body` straight to `reader.parse`, and the Content-Type header is ignored at that point. A server may legitimately send ISO-8859-1 and state this only in the charset parameter. The reader then takes the body for UTF-8, finds a byte sequence that UTF-8 does not allow, and the whole reply probably ends as "Data was not parsed properly".

The second is `parseWithContent`. It calls `text.toUtf8()`, so the bytes are UTF-8 by construction, but any declaration inside the text travels along unchanged. If the text begins with a declaration naming ISO-8859-1, the bytes now contradict it. The base reader is built on `QXmlStreamReader`, which follows the declaration when it is given bytes, so I expect wrong characters for ISO-8859-1 and a refusal for an encoding that Qt does not support.

For the text case, take a declaration with `encoding="ISO-8859-1"` followed by a container whose item has the attribute `name="Café"`. `toUtf8()` writes the last letter as the two bytes C3 A9. Read as ISO-8859-1 these are two characters, so the property becomes "CafÃ©". With the new lines the declared value becomes `UTF-8` before parsing, the two bytes are read as one character, and the property is "Café".

For the download case, take a body without a declaration, `<container><item name="Caf\xE9"/></container>`, sent with `text/xml; charset=ISO-8859-1`. Here E9 is followed by a quotation mark, which is not valid UTF-8, so today the caller most likely gets no record at all. With the new lines the body is decoded as ISO-8859-1 and encoded again as UTF-8, and the item gets the name "Café".

I have to decide who wins when the header and the document disagree. Giving the header priority is tempting, but servers often attach a default charset to files that declare something else, and those replies are read correctly today. So the document comes first: if `encodingForData` recognises a byte order mark or a UTF-16 or UTF-32 opening bracket, or if the declaration names an encoding, the body goes to the reader untouched.

One more case needs the same care. A body without a declaration may be perfectly good UTF-8 while the header wrongly says ISO-8859-1. Following the header would turn a reply that works today into garbled text. I therefore check first whether the body decodes as UTF-8 without error, and only a body that fails this check is decoded by the charset. The price is that ISO-8859-1 bytes which happen to form valid UTF-8 keep today's reading, and such sequences are rare in real text.

A charset can also be unusable. Its name may be unknown to `QStringDecoder`, since the supported set depends on how Qt is built, or the body may not be valid in it. In both cases I return the original body, so the parse fails or succeeds as it does now. Checking `hasError()` matters most when the header says UTF-8 and the body is damaged: without the check, the decoder would put replacement characters in place of the bad bytes, and a broken reply would pass as data. The `Stateless` flag makes a sequence cut off at the end count as an error too.

For the text case I consider three ways. Encoding the text into whatever it declares would fail for characters that the encoding lacks, and for names that Qt does not know. Deleting the encoding would also work, because UTF-8 is the default, but it changes the shape of the declaration. Replacing only the value between the quotes leaves version, standalone and their order as they were, so I choose that.

Finding the value needs a small scanner rather than a search for the word encoding, which might also occur in element text or in a comment. The scanner accepts a UTF-8 byte order mark, requires `<?xml` followed by white space, and stops at the first `?>`. It walks the name and value pairs and accepts either kind of quote. A processing instruction such as `<?xml-stylesheet` fails the white-space test, and a malformed declaration counts as naming no encoding, so the parser still judges it.

The scanner works on bytes, which is safe in both places. Text is already UTF-8 when it is scanned, and a downloaded body in UTF-16 or UTF-32 that announces itself is returned before the scanner runs. What remains is a body whose markup is normally ASCII, so comparing with ASCII literals holds.

The Content-Type value is split at semicolons, its parameter names are compared without regard to case, and quotes around the charset are removed. `HttpResponse::header` is documented to use lower-case names, so I ask for `content-type`. I do not handle a semicolon inside a quoted value of some other parameter, since at worst the charset is misread, and the checks on the body still apply.

All of this stays in file-local helpers, because it needs no state from the reader and no change to the class's interface. The benchmarks and the fuzzers call the form of `parse` that takes bytes, and that form is not involved: there the document's own statement is the only information. The new decoding costs an ordinary download little, since a reply that declares an encoding or states no charset returns before any decoding.

A test should pin down both examples above with their exact property values. It should also cover a declaration in single quotes, a declaration that names UTF-16 in a `QString`, and a quoted charset. For the cases that must not change, I want a UTF-8 body sent with an ISO-8859-1 header, a body whose declaration contradicts the header, and a damaged body sent as UTF-8, which must still give no record.

@@ -4,6 +4,10 @@
  * base parser walks the XML it calls validateElement, startOfElement and endOfElement, which share
  * the root, the open item and a per-record table of clash counters. Every failure is logged
  * through report.
+ *
+ * Bytes are read in the encoding the document itself states. Two entry points know better and
+ * prepare the bytes first: a QString is always handed on as UTF-8, whatever its declaration names,
+ * and an HTTP reply that states no encoding in its body may be read by its Content-Type's charset.
  */
 #include "ZRDataItemDownloader.h"
 
@@ -14,7 +18,10 @@
 #include "ZRLogging.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +34,127 @@
 // taken, the value is dropped without a log.
 constexpr int kLastNumber = 1000;
 
+const QByteArray kUtf8Name = QByteArrayLiteral("UTF-8");
+// The byte order mark as UTF-8 writes it.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kDeclaration = QByteArrayLiteral("<?xml");
+const QByteArray kContentType = QByteArrayLiteral("content-type");
+
 void report(const QString &message)
 {
     Console::warning(lcKit, message);
     ZRLogging::error(message);
+}
+
+struct ByteRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// White space as XML defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipSpaces(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    while (at < end && isSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the XML declaration names the encoding: the value without its quotes. None when there is no
+// declaration, when it names no encoding or when it is malformed (the parser judges that). The
+// markup must be ASCII, so UTF-16 and UTF-32 documents are not for this function.
+std::optional<ByteRange> declaredEncoding(const QByteArray &bytes)
+{
+    const qsizetype begin = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (bytes.mid(begin, kDeclaration.size()) != kDeclaration)
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("?>", begin);
+    qsizetype at = begin + kDeclaration.size();
+    // Without the white space it is another instruction, such as <?xml-stylesheet ...?>.
+    if (end < 0 || !isSpace(bytes.at(at)))
+        return std::nullopt;
+    while (at < end) {
+        const qsizetype equals = bytes.indexOf('=', at);
+        if (equals < 0 || equals >= end)
+            return std::nullopt;
+        const QByteArray name = bytes.mid(at, equals - at).trimmed();
+        // At worst this is the '?' that ends the declaration, which is no quote.
+        const qsizetype open = skipSpaces(bytes, equals + 1, end);
+        const char quote = bytes.at(open);
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        const qsizetype close = bytes.indexOf(quote, open + 1);
+        if (close < 0 || close >= end)
+            return std::nullopt;
+        if (name == "encoding") {
+            if (close == open + 1)
+                return std::nullopt;
+            return ByteRange { open + 1, close - open - 1 };
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// The bytes as text; none when the decoder is unknown to Qt or the bytes do not fit it.
+std::optional<QString> decoded(QStringDecoder decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text as a UTF-8 document whose declaration, if it names an encoding, says so.
+QByteArray utf8Document(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    if (const std::optional<ByteRange> encoding = declaredEncoding(bytes))
+        bytes.replace(encoding->start, encoding->length, kUtf8Name);
+    return bytes;
+}
+
+// The body as the reader should get it. The document's own word (a byte order mark, UTF-16 or
+// UTF-32 markup, a declared encoding) comes first, then valid UTF-8. Only a body with neither is
+// converted from the reply's charset, and it stays as it is when that fails.
+QByteArray readableBody(const HttpResponse &response)
+{
+    const QByteArray &body = response.body;
+    if (QStringDecoder::encodingForData(body, u'<') || declaredEncoding(body))
+        return body;
+    const QByteArray charset = charsetOf(response.header(kContentType));
+    if (charset.isEmpty()
+        || decoded(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), body))
+        return body;
+    if (const std::optional<QString> text
+        = decoded(QStringDecoder(charset.constData(), QStringDecoder::Flag::Stateless), body))
+        return text->toUtf8();
+    return body;
 }
 
 } // namespace
@@ -141,7 +265,8 @@
 
 ZRDataItem::Ptr ZRDataItemDownloader::parseWithContent(const QString &text, const Processor &processor)
 {
-    return parse(text.toUtf8(), processor);
+    // The text is decoded already, so an encoding it declares describes bytes that are gone.
+    return parse(utf8Document(text), processor);
 }
 
 ZRDataItem::Ptr ZRDataItemDownloader::load(const QString &path, const Processor &processor)
@@ -185,7 +310,7 @@
         return nullptr;
     }
     ZRDataItemDownloader reader(processor);
-    if (!reader.parse(response.body)) {
+    if (!reader.parse(readableBody(response))) {
         report(QStringLiteral("Data was not parsed properly: %1")
                    .arg(AddressText::withoutSecrets(QUrl::fromEncoded(address.toUtf8()))));
         return nullptr;
